Drawing the plate curves in the start picture evaluates the triode model from scratch for every sample of every curve. It repeats work that depends on the plate voltage alone, and it keeps sampling curves that have already left the visible sketch. This is the densest computation in that drawing routine. Please make it cheaper without changing how the picture looks.

DrawSketchCurves walks 300 plate voltages for each entry of kSketchGrids and calls SketchCurrent with a voltage and a grid voltage. That goes to EvaluatePlatePoint, which handles each point on its own. The plate voltages are the same for all curves, so the square root of Kvb plus Vp squared, Vp / Kp and 1 / Mu are worked out again for each curve. The loop also has no exit: once a current passes 110 % of full scale, std::min holds it there, yet the model is still evaluated up to 300 V and the path gains a point for each remaining sample.

The model header already has the right split. PlateColumnAt computes the terms that depend on the plate voltage alone, and EvaluateInColumn finishes the equation for one grid voltage. The header states that it uses the same operations in the same order as EvaluatePlatePoint and gives the same bits. I therefore fill an array of 300 columns once, before the curve loop, and add a SketchCurrent overload that takes a column and keeps the rule that a failed point counts as 0. Taking fewer samples would be simpler, but it would alter the polyline. The overload that takes volts stays, because a search for a single voltage, probably the one that places the labels, has no columns to share.

The early exit relies on the current rising with plate voltage, which holds in this equation for zero and negative grid voltages. After the first held sample, the remaining ones only extend a horizontal line at 110 % of full scale. The clip reaches one pixel above the frame and the pen is 1.8 wide, so that line should lie well outside the visible area. I add the held point before leaving the loop, so the segment that reaches 110 % of full scale keeps both its ends. Breaking before lineTo would cut that segment off, though it lies above the clip and its loss would leave no visible gap under the edge.

By my calculation from the model's equation, the curve for grid voltage 0 passes 4.4 mA just above 183 V. At 200 V it carries about 5 mA, which the present loop computes, holds at 4.4 mA and appends, as it does for every sample up to 300 V. The new loop ends that curve at sample 184. The curve for -3 V reaches only about 0.43 mA at 300 V, so it still takes all 300 samples and ends at the same point. With four grid voltages, the voltage terms are computed 300 times instead of 1200.

The gain is modest in absolute terms, since the one caller I know of renders the drawing once and saves it as a PNG. A test should compare the rendered image before and after, pixel by pixel, and look closely at the top edge where the steep curves leave the frame. It could also check that both SketchCurrent overloads agree at several voltages, although they are local to this file, so the image comparison is the practical check.

@@ -146,6 +146,12 @@
     return point.ok ? static_cast<double>(point.Ip) : 0.0;
 }
 
+// The same current from a column already worked out for the plate voltage.
+double SketchCurrent(const PlateColumn& column, float grid) {
+    const PlatePoint point = EvaluateInColumn(column, grid, kSketchModel);
+    return point.ok ? static_cast<double>(point.Ip) : 0.0;
+}
+
 // Light grid lines, and the axes with arrow heads.
 void DrawSketchFrame(QPainter& p) {
     p.setPen(QPen(QColor(215, 218, 226), 0.8));
@@ -180,15 +186,27 @@
     p.setClipRect(kSketch.adjusted(0, -1, 0, 0));
     p.setPen(QPen(kCurveBlue, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setFont(Font(kDrawingFamily, 9));
+    // The curves share their plate voltages, 300 samples one volt apart, so the terms that depend
+    // on the plate voltage alone are worked out once for all of them.
+    constexpr int kSamples = 300;
+    PlateColumn columns[kSamples];
+    for (int i = 1; i <= kSamples; ++i) {
+        const double volts = kSketchVolts * i / kSamples;
+        columns[i - 1] = PlateColumnAt(static_cast<float>(volts), kSketchModel);
+    }
+    const double highest = kSketchAmps * 1.1;
     for (const float grid : kSketchGrids) {
         QPainterPath path;
-        // Each curve starts at the origin and follows 300 samples one volt apart. The samples are
-        // held at 110 % of full scale, so the clipped path stays near the frame.
+        // Each curve starts at the origin. The current rises with the plate voltage, so a curve
+        // ends at its first sample held at 110 % of full scale: the rest would be clipped away.
         path.moveTo(SketchPoint(0, 0));
-        for (int i = 1; i <= 300; ++i) {
-            const double volts = kSketchVolts * i / 300;
-            path.lineTo(
-                SketchPoint(volts, std::min(SketchCurrent(volts, grid), kSketchAmps * 1.1)));
+        for (int i = 1; i <= kSamples; ++i) {
+            const double volts = kSketchVolts * i / kSamples;
+            const double amps = SketchCurrent(columns[i - 1], grid);
+            path.lineTo(SketchPoint(volts, std::min(amps, highest)));
+            if (amps >= highest) {
+                break;
+            }
         }
         p.drawPath(path);
     }
